The impulse-response combo shows the files that were in the folder when the list was last filled. If a user copies a WAV file into that folder while the program runs, opening the combo does not show it, and a deleted file stays on offer. Clicking the combo, or using the keyboard or wheel on it, should offer what the folder holds at that moment. The stored choice must be kept. If its file has gone or come back, the combo, a playing MIDI song's reverb and the status line should agree.

The combo's rows come from FillReverbIrList, which assigns FIrFiles from ListIrFiles(FindDataPath("ir")), clears cbReverbIr and adds "Nessuno" and one caption per file. Nothing in that function arranges for it to run again. The main window calls it while it sets up its controls, and I know of no call tied to the user opening the combo, so the rows are a snapshot of the folder.

That snapshot goes stale in two ways. Suppose the folder holds Cattedrale.wav and Hall.wav at start, so the combo has three rows. If the user then copies Plate.wav into the folder and clicks the combo, the present code still offers three rows, and Plate.wav probably stays out of reach until the program restarts. With the new lines the click reads the folder first, finds a list that differs from FIrFiles and refills, so four rows are on offer when the popup opens.

The opposite case is worse, because the combo offers something that cannot work. If Hall.wav is deleted while the program runs, its row remains. Picking it stores the name and calls SetIrFile with ReverbIrPath(), which probably returns an empty path for a file that no longer exists. The status then shows the engine's LastError(), and that text may have nothing to do with the missing file.

The right moment to read the folder is just before the user chooses. An event filter on the combo sees MouseButtonPress, KeyPress and Wheel before the combo handles them. The popup therefore opens on the fresh rows, and an arrow key or a wheel step moves through the fresh rows too. The filter always returns false, so the combo still receives the event.

I considered QFileSystemWatcher, which would also notice changes. It reports while a copy is still in progress, needs a delay to settle, and could clear the combo while its popup is open. It also needs a folder that exists when watching starts, whereas calling FindDataPath("ir") at each interaction has no such requirement. One directory listing per click, key press or wheel step is cheap for a small folder, so reading on demand is simpler and its timing is predictable.

The window's header must not change, so the new pieces are free functions and a small QObject subclass in the unnamed namespace. They need only public members of TFMain. The filter class overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. It is a child of the combo and is destroyed with it.

FillReverbIrList installs the filter, because that is where the list begins its life. The refresh calls the same function, so installation has to happen only once. I give the filter an object name and look for it among the combo's direct children before creating another. Without that check, each refill would add one more filter, and each of them would list the folder again.

The refresh does nothing when the listing equals FIrFiles, which is the usual case. The combo is then not cleared, and neither the engine nor the status line is touched by a plain click. It also leaves at once while FLoading is set, as the change handler does. I wrap the callback in Guarded, like the window's other handlers, so that an exception raised while reading the folder does not escape through Qt's event delivery.

A refill can change which file the combo shows, and row numbers are a poor way to detect that. If Arena.wav is added before Hall.wav, Hall.wav moves from row 1 to row 2 although the choice is the same. So I compare file names before and after through ShownIrFile. In this example both are "Hall.wav", and the engine is left alone.

When the name does differ, the sound has to follow. Take a playing MIDI song with Hall.wav stored, and delete the file. At the next click the combo falls back to "Nessuno", the engine gets whatever ReverbIrPath() now gives, which should be empty, and the status reads "Riverbero: nessuno". If the file comes back, the next click selects it again, passes its path to the engine, and the status names it, provided that the engine reports the reverb active.

The engine call and its three status texts already exist at the end of cbReverbIrChange, so I move them into ApplyReverbIr and use them from both places. The one difference inside is that the status is decided by the file shown, not by FOptions.ReverbIr. After a pick the two are equal, because the handler has just set the option from the shown row. After a refresh they can differ, and there the shown file gives the correct text for a missing one.

The stored choice itself is not rewritten by the refresh. There is no RouteChange in it, and FOptions.ReverbIr keeps its value, since a file that is absent for a while is not a decision by the user to drop the reverb. A comment on SelectReverbIrItem records this, because showing "Nessuno" over a stored name could otherwise look like a mistake. The refresh also leaves the engine alone unless IsMidiSongForControls() is true, so a media song is not disturbed.

One case stays as it is: if a file is overwritten under the same name, the list of names is equal and the refresh does not reload it. Picking the row passes the path to SetIrFile, as now. I also add no new interface text, so the translation dictionary needs nothing.

A test should fill the list from a temporary folder, add a file, send a mouse press to cbReverbIr and expect one more row with the selection unchanged and no SetIrFile call on a stand-in engine. A second test should delete the stored file during a song and expect row 0, an empty path passed to the engine, "Riverbero: nessuno" as the status and FOptions.ReverbIr unchanged; restoring the file and pressing again should select it. It is also worth checking that calling FillReverbIrList twice leaves a single filter on the combo.

@@ -2,10 +2,12 @@
 // keep-instruments and touch-up, export of the processed MIDI, impulse
 // response, drum kit, dry drums and the two mute sliders. Each change is
 // routed to the song's profile or the settings and, while a MIDI song
-// plays, restarts it or is applied live.
+// plays, restarts it or is applied live. The impulse responses on offer are
+// read again from their folder whenever the user turns to their combo.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QSlider>
@@ -42,6 +44,59 @@
   });
   return files;
 }
+
+// The file of the row the impulse-response combo shows; empty for "Nessuno".
+std::string ShownIrFile(const TFMain& w) {
+  const int row = w.cbReverbIr->currentIndex();
+  return row <= 0 || row > int(w.FIrFiles.size()) ? std::string() : w.FIrFiles[size_t(row) - 1];
+}
+
+// Hands the engine the impulse response in force and, while a song plays or
+// is paused, says in the status line what the combo now shows.
+void ApplyReverbIr(TFMain& w) {
+  if (!w.FMidi) return;
+  w.FMidi->SetIrFile(w.ReverbIrPath());
+  if (!(w.FMidi->IsPlaying() || w.FMidi->IsPaused())) return;
+  const std::string file = ShownIrFile(w);
+  if (file.empty())
+    w.SetStatus(Tr("Riverbero: nessuno"));
+  else if (!w.FMidi->IrReverbActive())
+    w.SetStatus(w.FMidi->LastError());
+  else
+    w.SetStatusComposed([file] { return Tr("Riverbero: ") + IrCaption(file); });
+}
+
+// Fills the combo again when the folder's files are no longer those listed.
+// The stored choice is not touched; when its file has gone or come back, the
+// engine follows what the combo shows. Files are compared, not rows: a new
+// file may only move the chosen one down.
+void RefreshReverbIrList(TFMain& w) {
+  if (w.FLoading || ListIrFiles(w.FindDataPath("ir")) == w.FIrFiles) return;
+  const std::string before = ShownIrFile(w);
+  w.FillReverbIrList();
+  if (ShownIrFile(w) != before && w.IsMidiSongForControls()) ApplyReverbIr(w);
+}
+
+// Calls a function when the user presses, types or turns the wheel on a
+// combo box, before the box takes the event: its popup, or the step to the
+// next row, then works on the items the function left.
+class TBeforePickFilter : public QObject {
+ public:
+  TBeforePickFilter(QComboBox* box, std::function<void()> beforePick)
+      : QObject(box), FBeforePick(std::move(beforePick)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+      FBeforePick();
+    return false;
+  }
+
+ private:
+  std::function<void()> FBeforePick;
+};
 
 // The save dialog of the export: a path, or empty when cancelled.
 std::string AskExportPathDialog(QWidget* owner, const std::string& proposed) {
@@ -165,6 +220,13 @@
 // ---- impulse responses -----------------------------------------------------------
 
 void TFMain::FillReverbIrList() {
+  // The refresh fills the list through here again: one filter is enough.
+  const QString filterName = QStringLiteral("reverbIrBeforePick");
+  if (!cbReverbIr->findChild<QObject*>(filterName, Qt::FindDirectChildrenOnly)) {
+    auto* filter =
+        new TBeforePickFilter(cbReverbIr, Guarded([this] { RefreshReverbIrList(*this); }));
+    filter->setObjectName(filterName);
+  }
   FIrFiles = ListIrFiles(FindDataPath("ir"));
   const bool wasLoading = FLoading;
   FLoading = true;
@@ -175,6 +237,8 @@
   SelectReverbIrItem();
 }
 
+// A stored file that is not listed shows as "Nessuno", but its name stays in
+// FOptions: the combo selects it again once the file is back in the folder.
 void TFMain::SelectReverbIrItem() {
   const bool wasLoading = FLoading;
   FLoading = true;
@@ -203,22 +267,13 @@
 void TFMain::cbReverbIrChange() {
   const TSaveFailureStands saveFailure(*this);
   if (FLoading) return;
-  const int row = cbReverbIr->currentIndex();
-  FOptions.ReverbIr = row <= 0 || row > int(FIrFiles.size()) ? std::string() : FIrFiles[size_t(row) - 1];
+  FOptions.ReverbIr = ShownIrFile(*this);
   RouteChange(piReverbIr);
   if (!IsMidiSongForControls()) {
     SetStatus(Tr("Il riverbero riguarda solo i file MIDI/KAR"));
     return;
   }
-  if (!FMidi) return;
-  FMidi->SetIrFile(ReverbIrPath());
-  if (!(FMidi->IsPlaying() || FMidi->IsPaused())) return;
-  if (FOptions.ReverbIr.empty())
-    SetStatus(Tr("Riverbero: nessuno"));
-  else if (!FMidi->IrReverbActive())
-    SetStatus(FMidi->LastError());
-  else
-    SetStatusComposed([file = FOptions.ReverbIr] { return Tr("Riverbero: ") + IrCaption(file); });
+  ApplyReverbIr(*this);
 }
 
 // ---- drums -----------------------------------------------------------------------
